A message line too wide for the window it lies over is painted on a single row. The text and its box then run past both sides, so the reader loses the beginning and the end of the message. In a narrow pane that can be the very instruction the user needs.

Please break such a line at its spaces and continue it on further rows, so that the box and its outlines stay within the window's width. An image stands before the first row of its line. The text block stays vertically centred, and messages whose box already fits look exactly as they do today.

The present layout treats every entry of `lines_` as one row. `LayoutContent` measures each line, centres it when it is narrower than the client area, unites the rectangles, adds `kRightMargin` and moves the result to the middle. `DrawContent` walks the same lines again and hands each whole text to `TextOut`. Neither step does anything about a text that is wider than the window, so it can only run over the edges.

A heading 400 pixels wide in a client area of 300 by 200 shows the effect. `x` stays 0, the content becomes 0 to 400, and the right margin makes it 415 wide. Centring uses (300 - 415) / 2, which is -57, so the content runs from -57 to 358. The heading is drawn at -57 plus 7, that is from -50 to 350, and 50 pixels of text are lost at each end. The sides of the box lie outside the window as well.

There is a second oddity in the same loop. `x` is assigned only when `extent.cx < width`, so a line that is too wide keeps the `x` of the line before it. Its place in the union therefore depends on its neighbour. I want each row to get its own `x`, with 0 as the lower limit.

The limit for a row should come from the box and not from the bare client width. Around the text lie the right margin of 15, the frame margin of 10 on each side and the outer outline, which `DrawMessage` grows by 2 on each side. Together that is 39 pixels, so a client width of 300 leaves 261 for text. A line with an image loses another `kTextAfterImage`, which leaves 236. The outline's 2 gets a name, `kBoxRim`, so that the limit and the `Inflate` call cannot drift apart.

This limit also decides which messages stay as they are. If the box fits today, the united width is at most 261 in the example, so every plain line is at most 261 wide and every line with an image at most 236. None of them is broken, and they keep their places. A heading of 100 above a line of 120 gives a content rectangle from 82 to 217 under the present lines and under the new ones, with the rows at 76 and 108 for 16-pixel text.

For the 400-pixel heading, suppose the last space that fits comes after 250 pixels and the remainder is 146 wide. The rows are united as 25 to 275, the margin makes that 265, and centring moves it to 17 to 282. The outermost outline then runs from 5 to 294, inside the window. The rows are drawn at 24 and 76, each centred in the content as a heading should be.

Vertically, `FirstLineTop` counts one row for each line. I keep it that way and subtract half of the height that the additional rows bring. The single heading in a height of 200 starts at (200 - 16 - 8) / 2 = 88 today. With one more row of 16 it starts at 80, and the second row follows at 96. Rows of the same line follow each other without `kLineGap`, because that gap is what tells the reader where a new message begins.

The rule that layout and drawing must step down the lines by the same amounts is what makes this risky to do twice. Both loops would have to break the text at the same places and apply the same upward shift. I therefore let one helper, `PlaceRows`, return the rows with their text, extent and top, and both functions take them from there. The header has no place to keep the rows between the two calls, so they are worked out twice for each paint. For a few short messages that is a small price.

Breaking the texts in `SetMessage` would look simpler, but it is the wrong place. `AddImage` takes a line's index among the accepted lines, and callers pass fixed indices such as 1 and 2 for their images. Additional entries would shift those indices. The lines are also filled before the window exists, so at that moment there is neither a width nor a selected font to measure with. `DrawText` with `DT_WORDBREAK` is another candidate, but it would leave the extents of the individual rows unknown, and the layout needs them for centring and for the image.

`BreakIntoRows` returns a line that fits untouched, with its width flag and its spaces. Only a line that is too wide is copied and converted to UTF-16, so that a single search for `u' '` serves both forms of `CBrixString`. Trimming both ends first means that a space is never the first or the last character. Hence `cut - 1` and `cut + 1` are always valid positions. A run of several spaces at a break disappears, since the row is trimmed on the right and the remainder on the left.

A single word can be wider than the limit. The first space is always accepted as a break, so such a word gets a row of its own and the loop still advances. A remainder without any space ends the loop and becomes the last row. I prefer keeping the word whole to cutting it at an arbitrary character, and the content still grows to hold it, as it does today.

Images need care in both steps. The image belongs before the first row only, but every row of its line is pushed 25 pixels to the right, or the text would not line up. In the layout the image's 20 pixels of height count for the first row alone. There is also a horizontal effect: the layout centres a line's text without its image, so a wide plain line and an image line together can be united into something wider than either needs. For those cases I cap the content at the limit or at the widest single row, whichever is larger. Every drawn row still fits within that width plus the right margin and the frame margin.

The `gap` that the present loop adds to every line but the last has no effect on the union, because the next line always reaches lower. It can go without changing the rectangle. `GetLines` keeps returning the messages as they were given, while `GetContentRect` reports a narrower and taller rectangle when a line is broken. If there are more rows than the window is high, the overflow is shared between top and bottom, just as with too many lines now.

A test should create a display over a parent 300 pixels wide, paint it with a long heading, and check that `GetFrameRect` grown by 2 lies within 0 and 300. A second one should give an image to a long later line and check that the box still fits and that `HasImage` answers for the same index. A third should pin the unchanged case by comparing the content rectangle of two short lines with the values above, using their measured extents. A text made of one very long word is worth a check too, to show that painting it ends normally.

@@ -4,8 +4,8 @@
  * of visibility. Painting goes through an off-screen buffer: LayoutContent measures the lines and
  * sets the content rectangle, then DrawMessage draws the box around it and DrawContent puts images
  * and text inside. All three need the buffer's device context, so outside OnPaint's create and
- * release of it they may do nothing. Layout and drawing step down the lines by the same amounts
- * and must be changed together.
+ * release of it they may do nothing. Layout and drawing both take the rows of text and their tops
+ * from PlaceRows, which breaks a line too wide for the window at its spaces.
  */
 #include "desktop/ui/client_area_messaging_display.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int32_t kLineGap = 8;      // below every line, and again below the heading
 constexpr int32_t kFrameMargin = 10;  // between the content and the box
+constexpr int32_t kBoxRim = 2;        // between the box and its outermost outline
 constexpr int32_t kLineIndent = 10;   // of the lines after the heading
 constexpr int32_t kTextAfterImage = 25;
 constexpr int32_t kImageRaise = 3;
@@ -37,6 +38,82 @@
     }
     rect = ui::Rect{std::min(rect.left, part.left), std::min(rect.top, part.top),
                     std::max(rect.right, part.right), std::max(rect.bottom, part.bottom)};
+}
+
+// One drawn row of a message line; a line too wide for the window takes several.
+struct MessageRow {
+    int32_t line_index = 0;
+    bool first = false;  // of its line; the image stands before this row
+    CBrixString text;
+    ui::Size extent;
+    int32_t top = 0;
+};
+
+// The width a row may take, its image included, so that the box with its outlines stays within the
+// client area: 261 pixels of 300.
+int32_t RoomForRow(int32_t client_width) {
+    return client_width - kRightMargin - 2 * (kFrameMargin + kBoxRim);
+}
+
+// Breaks a line wider than room at its spaces. A word that is too wide by itself is kept whole on a
+// row of its own.
+std::vector<CBrixString> BreakIntoRows(const ui::DC& dc, const CBrixString& line, int32_t room) {
+    if (dc.GetTextExtent(line).cx <= room) {
+        return {line};
+    }
+    CBrixString rest = line;
+    rest.MakeWide();
+    // With both ends trimmed, a space always has a character before and after it.
+    rest.TrimLeft();
+    rest.TrimRight();
+    std::vector<CBrixString> rows;
+    while (!rest.IsEmpty() && dc.GetTextExtent(rest).cx > room) {
+        // The first space is taken even when the word before it is too wide, so the loop advances.
+        int32_t cut = rest.FindWideChar(u' ');
+        if (cut < 0) {
+            break;
+        }
+        int32_t next = rest.FindWideChar(u' ', cut + 1);
+        while (next >= 0 && dc.GetTextExtent(rest.Mid(0, next - 1)).cx <= room) {
+            cut = next;
+            next = rest.FindWideChar(u' ', next + 1);
+        }
+        CBrixString row = rest.Mid(0, cut - 1);
+        row.TrimRight();
+        rows.push_back(row);
+        rest = rest.Mid(cut + 1);
+        rest.TrimLeft();
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The rows of all lines from top to bottom. first_top is where the first line starts when every
+// line takes one row; the rows added by breaking move the whole text up by half their height.
+std::vector<MessageRow> PlaceRows(CClientAreaMessagingDisplay& display, const ui::DC& dc, int32_t first_top) {
+    const std::vector<CBrixString>& lines = display.GetLines();
+    const int32_t room = RoomForRow(display.GetClientRect().Width());
+    std::vector<MessageRow> rows;
+    int32_t y = first_top;
+    int32_t added_height = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(lines.size()); ++i) {
+        const int32_t text_room = display.HasImage(i) ? room - kTextAfterImage : room;
+        bool first = true;
+        for (const CBrixString& text : BreakIntoRows(dc, lines[i], text_room)) {
+            const ui::Size extent = dc.GetTextExtent(text);
+            rows.push_back(MessageRow{i, first, text, extent, y});
+            y += extent.cy;
+            added_height += first ? 0 : extent.cy;
+            first = false;
+        }
+        // With 16-pixel lines of one row each, the second starts 32 below the heading, and later
+        // ones follow every 24.
+        y += kLineGap + (i == 0 ? kLineGap : 0);
+    }
+    for (MessageRow& row : rows) {
+        row.top -= added_height / 2;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -147,11 +224,12 @@
 int32_t CClientAreaMessagingDisplay::FirstLineTop(int32_t line_height) const {
     const int32_t n = static_cast<int32_t>(lines_.size());
     // The n gaps are the n - 1 between the lines and the extra one below the heading. Three lines
-    // of 16 pixels in a client height of 200 start at (200 - 48 - 24) / 2 = 64.
+    // of 16 pixels in a client height of 200 start at (200 - 48 - 24) / 2 = 64. Each line counts as
+    // one row here; PlaceRows corrects the top for the rows it adds.
     return (GetClientRect().Height() - n * line_height - n * kLineGap) / 2;
 }
 
-// Unites the rectangles of all lines, each centred in the client area, then moves the union to the
+// Unites the rectangles of all rows, each centred in the client area, then moves the union to the
 // middle. Text widths come from the font selected in the buffer, so the message font must be
 // selected before the call.
 void CClientAreaMessagingDisplay::LayoutContent() {
@@ -163,27 +241,25 @@
     content_ = ui::Rect{};
     const ui::Rect client = GetClientRect();
     const int32_t width = client.Width();
-    int32_t x = 0;
-    int32_t y = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const ui::Size extent = dc->GetTextExtent(lines_[i]);
-        if (extent.cx < width) {
-            x = (width - extent.cx) / 2;
-        }
-        if (i == 0) {
-            y = FirstLineTop(extent.cy);
-        }
-        // The last line has no gap below it, which keeps the box from reaching lower than the text
-        // needs.
-        const int32_t gap = i < n - 1 ? kLineGap : 0;
-        Include(content_, ui::Rect{x, y, x + extent.cx, y + extent.cy + gap});
-        if (HasImage(i)) {
-            // An image pushes its text 25 pixels to the right and is 20 pixels high, which can be
-            // taller than the line, so the content grows by both.
-            Include(content_, ui::Rect{x, y, x + extent.cx + kTextAfterImage, y + kImageWidth});
-        }
-        y += extent.cy + kLineGap + (i == 0 ? kLineGap : 0);
-    }
+    int32_t widest = RoomForRow(width);
+    for (const MessageRow& row : PlaceRows(*this, *dc, FirstLineTop(dc->GetTextExtent(lines_[0]).cy))) {
+        const int32_t x = std::max<int32_t>(0, (width - row.extent.cx) / 2);
+        int32_t right = x + row.extent.cx;
+        int32_t bottom = row.top + row.extent.cy;
+        if (HasImage(row.line_index)) {
+            // An image pushes every row of its line 25 pixels to the right. It is 20 pixels high,
+            // which can be taller than the first row, so the content grows by both.
+            right += kTextAfterImage;
+            if (row.first) {
+                bottom = std::max(bottom, row.top + kImageWidth);
+            }
+        }
+        Include(content_, ui::Rect{x, row.top, right, bottom});
+        widest = std::max(widest, right - x);
+    }
+    // Rows are centred without their images, so the union can be wider than any row needs; that
+    // surplus must not push the box out of the window.
+    content_.right = std::min(content_.right, content_.left + widest);
     // The margin is added before centring, so the widened rectangle is what ends up in the middle.
     content_.right += kRightMargin;
     const int32_t dx = (width - content_.Width()) / 2 - content_.left;
@@ -200,7 +276,7 @@
     ui::Rect grown1 = frame;
     grown1.Inflate(1, 1);
     ui::Rect grown2 = frame;
-    grown2.Inflate(2, 2);
+    grown2.Inflate(kBoxRim, kBoxRim);
     // The order matters: the larger shade fill goes first and the box fill covers its middle,
     // leaving a two-pixel rim. The outlines follow from the inside out, since a fill drawn later
     // would cover them.
@@ -221,26 +297,24 @@
     dc->SetBkMode(ui::TRANSPARENT);
     dc->SetTextColor(colours_.text);
     bool drawn = false;
-    int32_t y = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const ui::Size extent = dc->GetTextExtent(lines_[i]);
+    for (const MessageRow& row : PlaceRows(*this, *dc, FirstLineTop(dc->GetTextExtent(lines_[0]).cy))) {
+        const int32_t text_width = row.extent.cx;
         int32_t x = content_.left + kLineIndent;
-        if (i == 0) {
-            // The heading is centred in the content, not the client area: with content from 100 to
-            // 315 and a heading 100 wide, x is 100 + 115 / 2 = 157. A heading too wide for the
+        if (row.line_index == 0) {
+            // Each row of the heading is centred in the content, not the client area: with content
+            // from 100 to 315 and a row 100 wide, x is 100 + 115 / 2 = 157. A row too wide for the
             // content starts at its left edge.
-            x = extent.cx < content_.Width() ? content_.left + (content_.Width() - extent.cx) / 2 : content_.left;
-            y = FirstLineTop(extent.cy);
-        }
-        const int32_t image = ImageOfLine(i);
+            x = text_width < content_.Width() ? content_.left + (content_.Width() - text_width) / 2 : content_.left;
+        }
+        const int32_t image = ImageOfLine(row.line_index);
         if (image >= 0) {
-            images_.Draw(*dc, image, ui::Point{x, y - kImageRaise});
+            if (row.first) {
+                images_.Draw(*dc, image, ui::Point{x, row.top - kImageRaise});
+            }
+            // The later rows are pushed as well, so that they line up with the first.
             x += kTextAfterImage;
         }
-        drawn |= dc->TextOut(x, y, lines_[i]);
-        // The same step as in LayoutContent: with 16-pixel lines the second starts 32 below the
-        // heading, and later ones follow every 24.
-        y += extent.cy + kLineGap + (i == 0 ? kLineGap : 0);
+        drawn |= dc->TextOut(x, row.top, row.text);
     }
     return drawn;
 }
